The short-message editor works out the phone's known SMS centres twice, once to fill the centre box and once in PrepareMessage to turn the chosen index back into a number and a name. Each place fetches the service, declares the same lists and checks the list lengths in its own way, although the message only goes through the right centre if both agree on what an index means. Please have that rule stated in one place that both follow. The box's entries, its preselected centre and the number and name left for sending must stay as they are.

The centre box holds only display text, so the index of its selection is the one link between what the user picks and the centre a message uses. FillServiceCentres gives that index its meaning when it adds the items, and PrepareMessage relies on the same meaning when it sets CentreNumber and CentreName. The existing comment in FillServiceCentres says as much: sorting or skipping items there would send through another centre.

Yet the two methods share no code for this. Each gets IServiceCentres from phone_ with its own null check, declares two string lists and a defaultIndex of -1, and calls KnownServiceCentres. FillServiceCentres then bounds its loop with i < names.size() && i < numbers.size(), while PrepareMessage compares the chosen index with both sizes inside a condition of six parts. The two bounds agree today, but nothing makes them agree tomorrow. PrepareMessage also declares a defaultIndex that it never uses, only because the call needs the argument.

I want one function that answers which centres the phone knows, as rows that already pair a number with its name, together with a usable default. KnownCentresOf takes the phone, which may be null, and returns a TKnownCentres. The pairing and the length rule then live in that function, and both methods work on Rows by index. A change to which centres are offered would reach the box and the lookup together.

A private method would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the editor except the phone pointer. A file-local function is enough. I also consider storing number and name as item data in the box, so that PrepareMessage would not have to look anything up. That changes behaviour: today the number comes from a fresh call to KnownServiceCentres at the time of preparing, and item data would freeze it at the time of filling. I keep the fresh lookup.

Take a phone that reports the numbers 111 and 222, the names Home and Work, and the default index 1. The present loop adds "Home (111)" and "Work (222)" and selects index 1, and PrepareMessage then sets CentreNumber to 222 and CentreName to Work. With the new code Rows holds the pairs 111/Home and 222/Work and DefaultIndex is 1. The box gets the same two texts and the same selection, and Rows[1] gives PrepareMessage the same number and name.

The uneven case is the one worth checking closely. With three numbers, two names and a default index of 2, the present loop stops after two items, and 2 < combo->count() is false, so the selection is left alone. In the new function count is the smaller size, 2, so Rows has two entries and DefaultIndex stays at -1. FillServiceCentres still calls setCurrentIndex only for a DefaultIndex of 0 or more. That check has to stay, because passing -1 to setCurrentIndex would clear a selection that the box may have made itself when its items were added.

When there is no phone, no such service, or KnownServiceCentres answers false, the function returns empty Rows. FillServiceCentres no longer needs its early return, since the loop then adds nothing and the default is -1. The scope guard declared just above still runs at the end of the method and enables the box only if it has items, so that outcome does not depend on the return.

In PrepareMessage the test of ComboBoxSMSCenters->count() can go. A current index of 0 or more already means that the box has an item, and an empty box reports -1. The remaining condition is that centre lies within Rows, which also covers a list that has become shorter since the box was filled. In both failing cases CentreNumber and CentreName keep their earlier values, as they do now. The one small difference is that KnownServiceCentres is now called even when the box is empty. Its contract is to give the last answer without asking the phone again, so this causes no traffic on the link.

The comments need care as well. The one in FillServiceCentres speaks of "both lists", which no longer exist in that method, so it should speak of rows instead. The explanation of the default index belongs with the DefaultIndex member, where the bound is now applied. I include QList directly, because the new struct in this file names it.

A test should pin down the agreement between box and message rather than the function itself. With a fake phone offering two centres, it can choose the second item, prepare a message and expect the second number and name. A further case with more numbers than names should expect as many items as there are names, and a default index beyond them should leave the selection untouched. All of these describe present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
@@ -87,6 +88,38 @@
     cursor.clearSelection();
     cursor.setPosition(0);
     text.setTextCursor(cursor);
+}
+
+// The SMS centres of the phone's last answer, in its order. The centre box and PrepareMessage both
+// go by the index into Rows.
+struct TKnownCentres
+{
+    struct TCentre
+    {
+        QString Number;
+        QString Name;
+    };
+    QList<TCentre> Rows;
+    // An index into Rows; -1 when the phone names no default, or one beyond them.
+    qint32 DefaultIndex = -1;
+};
+
+// No rows without a phone, without the service or before its first answer.
+TKnownCentres KnownCentresOf(const IPhone *phone)
+{
+    TKnownCentres known;
+    const IServiceCentres *service = phone ? phone->Service<IServiceCentres>() : nullptr;
+    QStringList numbers, names;
+    qint32 defaultIndex = -1;
+    if (!service || !service->KnownServiceCentres(numbers, names, defaultIndex))
+        return known;
+    // A number without a name, or a name without a number, makes no row.
+    const qsizetype count = qMin(numbers.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i)
+        known.Rows.append({numbers[i], names[i]});
+    if (defaultIndex >= 0 && defaultIndex < count)
+        known.DefaultIndex = defaultIndex;
+    return known;
 }
 
 } // namespace
@@ -369,19 +402,14 @@
     // choose: the box says so rather than opening an empty list, and the
     // message goes with the phone's own centre (SayOwnTexts words it).
     const auto offerWhatWasFound = qScopeGuard([combo] { combo->setEnabled(combo->count() > 0); });
-    const IServiceCentres *centres = phone_ ? phone_->Service<IServiceCentres>() : nullptr;
-    QStringList numbers, names;
-    qint32 defaultIndex = -1;
-    if (!centres || !centres->KnownServiceCentres(numbers, names, defaultIndex))
-        return;
-    // Item i of the box is centre i of both lists, and PrepareMessage turns the index back into
+    const TKnownCentres centres = KnownCentresOf(phone_);
+    // Item i of the box is row i of the centres, and PrepareMessage turns the index back into
     // number and name by that. Sorting or skipping items here would send through another centre.
-    for (qsizetype i = 0; i < names.size() && i < numbers.size(); ++i)
-        combo->addItem(names[i] + QStringLiteral(" (") + numbers[i] + QLatin1Char(')'));
-    // defaultIndex starts at -1, so a phone that names no default, or one beyond the list, leaves
-    // the selection alone.
-    if (defaultIndex >= 0 && defaultIndex < combo->count())
-        combo->setCurrentIndex(defaultIndex);
+    for (const TKnownCentres::TCentre &row : centres.Rows)
+        combo->addItem(row.Name + QStringLiteral(" (") + row.Number + QLatin1Char(')'));
+    // Without a default the selection is left alone.
+    if (centres.DefaultIndex >= 0)
+        combo->setCurrentIndex(centres.DefaultIndex);
 }
 
 void TShortMessageEditForm::showEvent(QShowEvent *event)
@@ -571,17 +599,13 @@
     Description = ui->EditDescription->text();
     Details = ui->EditDetails->text();
     const int centre = ui->ComboBoxSMSCenters->currentIndex();
-    const IServiceCentres *centres = phone_ ? phone_->Service<IServiceCentres>() : nullptr;
-    QStringList numbers, names;
-    qint32 defaultIndex = -1;
     // The box holds only display text, so its index is looked up in a fresh list of centres. With
     // nothing selected the index is -1, and the list may have become shorter since; in both cases
     // CentreNumber and CentreName are left as they are.
-    if (ui->ComboBoxSMSCenters->count() > 0 && centres &&
-        centres->KnownServiceCentres(numbers, names, defaultIndex) && centre >= 0 && centre < numbers.size() &&
-        centre < names.size()) {
-        CentreNumber = numbers[centre];
-        CentreName = names[centre];
+    const TKnownCentres centres = KnownCentresOf(phone_);
+    if (centre >= 0 && centre < centres.Rows.size()) {
+        CentreNumber = centres.Rows[centre].Number;
+        CentreName = centres.Rows[centre].Name;
     }
     DeliveryReport = ui->cbRequestDelivery->isChecked();
     Validity = ui->cbValidity->isChecked();
